The messages for a refused board size can be wrong or incomplete. A size text longer than five characters is always called out of range, so a width of abcdef is not reported as "not a number", and 000010 is refused although 00010 is read as 10. When both dimensions are bad, only the width is named, and a line break inside a size splits the message. Judge long texts by their content, report both bad dimensions together, show control characters visibly on one line, and leave width and height untouched on refusal, so users can correct a size in one go.

The trouble starts in ParseCount. Its first test returns 100000 for any text longer than five characters, before a single character has been examined. That was meant as an overflow guard, on the assumption that anything longer is out of range anyway. The assumption fails in two ways: a long text need not be a number at all, and a long text made of digits can still be a small number if it starts with zeros.

Both cases produce a message that is untrue. With the width limits of 6 and 31, the width text "abcdef" gives "width abcdef is outside 6..31", while the shorter "abc" is correctly called not a number. The width text "000010" gives "width 000010 is outside 6..31", although "00010" is five characters long and is accepted as 10. The result therefore depends on the length of the text instead of its meaning.

The second weakness is in ReadSize. It joins the two ReadDimension calls with &&, so the height text is never looked at once the width has failed. Someone with two bad values corrects the width, tries again, and only then learns about the height. The decoders for puzz.link URLs, Pearl game IDs and pzprv3 files all read their size through this function, so a fix here reaches each of them without touching their code.

The third weakness is how the text is quoted. ReadDimension copies it into shown unchanged, and FormatError describes its message as one line for the command line. TrimBlanks removes blanks only at the ends, so a line break in the middle of a size probably survives from a pasted URL that was wrapped. The message would then be split at that point, and a tab or another control character would be just as hard to recognise.

For ParseCount, I want to keep the int result and the -1 convention, because ReadDimension already tests for a negative value and nothing else is needed. Raising the length limit would only move the false verdict to longer texts. Stripping leading zeros first would fix "000010" but not "abcdef". Instead, I scan the whole text and clamp the running value with std::min at kCountCap, which is 100000. Since value is never above 100000 before a step, the largest intermediate result is 1000009, which is safely within an int. A non-digit anywhere in the text now returns -1, and leading zeros contribute nothing.

The clamp also preserves the useful part of the old behaviour. A text such as "99999999999" still ends up at 100000 and is still reported as outside the range, with the digits as given, because the message is built from shown and not from value. The empty text still returns -1 and is still reported as not a number. Five-character texts and shorter ones get the same value as before, since the clamp cannot take effect below 100000.

For the combined message, I give each dimension its own FormatError and let ReadSize decide what to pass on. The alternative is to let ReadDimension append to a shared error, but then it has to know about separators and about whatever the caller's error already holds. Keeping each error whole means that a single failure is handed over unchanged, and only the double failure needs joining. The English parts are joined with "; ", so the result remains one line. The Japanese sentences already end in a full stop, so they simply follow each other.

Take the width "abcdef" and the height "50", with the height limits of 6 and 45. At present, the error is "width abcdef is outside 6..31", width is left at 100000, and nothing is said about the height. Afterwards, the error is "width 'abcdef' is not a number; height 50 is outside 6..45". The caller's width and height keep their earlier values, because I read into local variables and assign them only when both are good. A caller that reads width after a refusal would notice the difference, but such a value was never usable, so I do not expect any caller to rely on it.

For the control characters, OnOneLine replaces each byte below 0x20, and 0x7f, with its code in angle brackets. A width text of "1", a line feed and "0" is reported as "width '1<0x0A>0' is not a number" on a single line. Passing every character through DescribeChar would put quotes around each one and change ordinary messages. I also leave bytes from 0x80 upwards as they are: they usually belong to UTF-8 characters such as full-width digits, which are more readable in the message than their byte codes.

DescribeChar already formats a byte as two hexadecimal digits, so I move that formatting into HexByte and use it in both places. DescribeChar keeps its wording: a line feed still becomes "byte 0x0A", and a space still becomes "byte 0x20". The comments that describe the five-digit cap and the width-only error would become false, so they have to change, and so does the sentence about size texts at the top of the file.

Tests should pin "abcdef" as not a number, "000010" as 10, and a long run of digits as out of range. They should also check the exact joined message for two bad dimensions in both languages, the unchanged single messages when only one is bad, and that width and height are untouched after any refusal. A size with an embedded line feed should give a message without a line break. I still have to check whether an existing test feeds two bad dimensions and expects the width alone, since that expectation would contradict the behaviour wanted here.

@@ -1,11 +1,13 @@
 /*
  * Moves a puzzle between the program's board, where cells and edges share one doubled grid, and
  * the plain exchange form, and holds the text helpers for reading sizes and wording messages. Cell
- * (i, j) sits at (2i+1, 2j+1) on the board, in both directions. Size texts pass through one range
- * check that fills in an English and a Japanese message on failure.
+ * (i, j) sits at (2i+1, 2j+1) on the board, in both directions. Size texts are read as a pair: both
+ * pass through one range check, and an English and a Japanese message name each dimension that
+ * failed.
  */
 #include "formats/exchange_puzzle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tobira::formats {
@@ -44,15 +46,40 @@
 
 namespace {
 
-// A decimal count of at most five digits (anything longer is out of range
-// anyway); -1 when the text is not a number.
+// A byte as messages write it, such as 0x0A.
+std::string HexByte(unsigned char u) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", u);
+  return buf;
+}
+
+// The text for a one-line message: a control character, such as a line break inside a pasted
+// size, is written as its byte in angle brackets.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      line += "<" + HexByte(u) + ">";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Larger counts read as this one, which is far outside the board's limits.
+constexpr int kCountCap = 100000;
+
+// A decimal count, leading zeros allowed; -1 when the text is empty or holds
+// anything but digits.
 int ParseCount(std::string_view text) {
-  // The cap at five digits keeps value at 99999 or less, so the sum cannot overflow.
-  if (text.empty() || text.size() > 5) return text.empty() ? -1 : 100000;
+  if (text.empty()) return -1;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+    // value never exceeds kCountCap, so the sum cannot overflow.
+    value = std::min(value * 10 + (c - '0'), kCountCap);
   }
   return value;
 }
@@ -61,7 +88,7 @@
 // result before using it.
 bool ReadDimension(std::string_view text, int low, int high, const char* name, const char* nameJa,
                    int& value, FormatError& error) {
-  const std::string shown(text);
+  const std::string shown = OnOneLine(text);
   value = ParseCount(text);
   if (value < 0) {
     error = {std::string(name) + " '" + shown + "' is not a number",
@@ -80,12 +107,30 @@
 
 }  // namespace
 
-// Width is read first; if it fails, height is left untouched and the error is about the width
-// alone.
+// Both texts are always checked, so that one error names everything wrong with the size, the
+// width first. width and height are written only when both texts are good.
 bool ReadSize(std::string_view widthText, std::string_view heightText, int& width, int& height,
               FormatError& error) {
-  return ReadDimension(widthText, kMinWidth, kMaxWidth, "width", "横サイズ", width, error) &&
-         ReadDimension(heightText, kMinHeight, kMaxHeight, "height", "縦サイズ", height, error);
+  int readWidth = 0;
+  int readHeight = 0;
+  FormatError widthError;
+  FormatError heightError;
+  const bool widthGood =
+      ReadDimension(widthText, kMinWidth, kMaxWidth, "width", "横サイズ", readWidth, widthError);
+  const bool heightGood = ReadDimension(heightText, kMinHeight, kMaxHeight, "height", "縦サイズ",
+                                        readHeight, heightError);
+  if (widthGood && heightGood) {
+    width = readWidth;
+    height = readHeight;
+    return true;
+  }
+  if (!widthGood && !heightGood) {
+    error = {widthError.message + "; " + heightError.message,
+             widthError.messageJa + heightError.messageJa};
+  } else {
+    error = widthGood ? heightError : widthError;
+  }
+  return false;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -100,9 +145,7 @@
 std::string DescribeChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
-  return buf;
+  return "byte " + HexByte(u);
 }
 
 }  // namespace tobira::formats
